A processing result is taken for one that rejects records as soon as the word Datensatzabweisung occurs anywhere in the rest of the document, even if only in an element's text, an attribute value or a comment. Such a result is then built as DXVD although it rejects no record. The choice between DXVD and DXVE should depend on the elements the result contains, because free text says nothing about its kind.

`read_processing_result` chooses between two builders with a single `std::strstr` for "Datensatzabweisung" from the reader's cursor onwards. That search works on raw bytes and does not distinguish markup from content. An error text that quotes the word, an attribute value that contains it or a comment that mentions it all lead to `build_dxvd_record`, although only an element can say that a record was rejected. The DXVD builder produces one record per Kernpruefung, so on a result without rejections it probably fails and the whole document is refused, where one DXVE would have been right.

The decision has to be made before either builder runs, because both consume the reader. Trying DXVD first and falling back to DXVE would mean restoring the reader and discarding whatever had already been appended, and it would hide genuine errors in a DXVD. A look ahead over the text is still the right form, but it should look at start tag names only. The reader's header already declares `skip_space_and_comments` and `scan_xml_name`, so I can go from one "<" to the next, pass over comments whole and test just the name behind each "<". Neither function moves the reader, so the chosen builder starts where it starts today.

Take `<Fehlertext>Datensatzabweisung nicht erforderlich</Fehlertext>` as the rest of a result. Today `std::strstr` finds the word in the text and the DXVD builder is called. With the new look ahead the only name found is `Fehlertext`, the end tag yields a name of length 0, and the DXVE builder is called. For `<Datensatzabweisung><Kernpruefung>` the first name contains the word, so the DXVD builder is called as before.

I keep the test as "the name contains the word" and do not demand an exact local name. The present search also accepts a prefixed name such as `x:Datensatzabweisung` or a longer one such as `Datensatzabweisungen`, and documents with such names should keep their present treatment. A comment may be followed by text, so the character reached behind it has to be checked for "<" before a name is scanned. A comment without an end makes `skip_space_and_comments` return null; no tag can follow it, so the answer is no. A literal "<" inside an attribute value is not well-formed XML, so I do not track quotes for it. Each step continues behind the name or comment just handled, so the look ahead always advances and stays linear in the text.

Tests should pin down that the word in an element's text, in an attribute value and in a comment, including a comment that contains a whole `<Datensatzabweisung>` tag, each gives one DXVE for an otherwise valid result. They should also confirm that a real rejection element still gives DXVD records, both with a namespace prefix and with a comment directly before it. The name test uses `std::string_view`, so its header has to be included, and the comment above `read_processing_result` must speak of an element, not of a mention.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/framing_vosx.h"
 #include "xml/data_records.h"
@@ -157,11 +158,32 @@
   return false;
 }
 
-// Verarbeitungsergebnis: DXVD records when the rest of the document mentions
-// a rejected record, else one DXVE. Never checked, so what follows them is
-// not looked at.
+// Whether a start tag in the text has Datensatzabweisung in its name. The
+// word in an element's text, an attribute value or a comment does not count:
+// it says nothing about the kind of the result.
+bool has_rejection_element(const char* text) noexcept {
+  constexpr std::string_view kRejection = "Datensatzabweisung";
+  const char* markup = std::strchr(text, '<');
+  while (markup != nullptr) {
+    const char* rest = skip_space_and_comments(markup);
+    if (rest == nullptr) return false;  // a comment without an end: no tag follows
+    if (*rest == '<') {                 // else text behind a comment
+      const char* name = rest + 1;
+      int length = 0;  // stays 0 for an end tag: "/" ends a name
+      rest = scan_xml_name(name, &length);
+      const std::string_view tag(name, static_cast<std::size_t>(length));
+      if (tag.find(kRejection) != std::string_view::npos) return true;
+    }
+    markup = std::strchr(rest, '<');
+  }
+  return false;
+}
+
+// Verarbeitungsergebnis: DXVD records when the rest of the document has an
+// element for a rejected record, else one DXVE. Never checked, so what
+// follows them is not looked at.
 bool read_processing_result(Walk& walk) noexcept {
-  if (std::strstr(walk.reader->cursor, "Datensatzabweisung") != nullptr) {
+  if (has_rejection_element(walk.reader->cursor)) {
     return handed_over(walk, build_dxvd_record(walk.reader, walk.records, &walk.element));
   }
   return handed_over(walk, build_dxve_record(walk.reader, walk.records, &walk.element));
